Roll parameter names may carry a caption, as in "Owner=Vlastník". Adding "Owner" and later "Owner=Vlastník" with the same data type now leaves two parameters, the first with a stale value. Update the existing parameter instead, keeping its stored name and caption.

Param raises the flags for the kind and then passes paramName unchanged to GetOrCreateParam. That function returns the first member with the given name, ignoring ASCII case, and the given data type, or else makes a new one. Parameter names in this framework may have the form "name=caption", and the lookup treats that whole text as the name. The same parameter written once with a caption and once without therefore counts as two.

Take a list that holds a dtString parameter "Owner" with value "A", and then add "Owner=Vlastník" with value "B". At present the lookup finds no match, so the list ends up with "Owner" = "A" and "Owner=Vlastník" = "B", and a reader asking for "Owner" gets the old value. With the new lookup, both names reduce to "Owner", the existing parameter is returned, and it receives "B". The reverse order works too: "owner" finds a stored "Owner=Vlastník".

I search before calling GetOrCreateParam and do not strip the caption from paramName, because stripping would lose the caption of a newly made parameter. A match on the full name wins over a match on the part before "=", so a list that already holds both "Owner=X" and "Owner" still has "Owner" updated when "Owner" is added. I don't rename the parameter that is found: the list can belong to the caller, who may look the parameter up by its stored name. A different caption in a later call is therefore ignored.

The data type still has to match, so a dtFloat and a dtDateTime parameter of one name stay separate. The comparison folds only A to Z, in line with GetOrCreateParam, so accented letters must match exactly. Tests should pin down both orders of adding, the preference for the full name, the unchanged stored name, a second parameter for another data type, and a new captioned parameter that keeps its caption.

@@ -24,6 +24,28 @@
   RcPtr<TZtBooleanParameter> flag = Owned(NewObject<TZtBooleanParameter>());
   flag->Get()->SetAsBoolean(value);
   return flag;
+}
+
+// Ignores ASCII case only, as GetOrCreateParam does.
+bool SameParamName(StringView a, StringView b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Names may have the form "name=caption". A parameter with the same full name is preferred to one
+// that agrees only in the part before the "=". Null if there is neither.
+TZtParameter* FindIgnoringCaption(TZtParameters* list, TZtDataType dataType, StringView paramName) {
+  const StringView name = paramName.substr(0, paramName.find(u'='));
+  TZtParameter* found = nullptr;
+  const auto members = list->GetEnumerator();
+  while (members->MoveNext()) {
+    TZtParameter* param = members->Current();
+    if (param->DataType() != dataType) continue;
+    if (SameParamName(param->Name(), paramName)) return param;
+    if (!found && SameParamName(param->ParamNameCap(), name)) found = param;
+  }
+  return found;
 }
 
 // The running hash is the seed of the next step, so the order of calls matters: the same pieces
@@ -100,6 +122,8 @@
   // The flags are raised before the lookup, so they stay raised if getting the parameter or
   // setting its value fails.
   ApplyKind(kind);
+  // A parameter found here keeps its stored name and caption, since the list may be the caller's.
+  if (TZtParameter* existing = FindIgnoringCaption(Params(), dataType, paramName)) return existing;
   return Params()->GetOrCreateParam(dataType, paramName);
 }
 
